The degenerate-matrix tests put a bad entry only in the two 3x3 diagonal blocks of a 6x6 matrix. The blocks that couple them, which hold the linear-angular terms of an added-mass tensor, are not covered by the refusal checks. The validity check likewise tries a NaN at one diagonal entry. Please cover NaN, infinite and exactly singular coupling for the 6x6 inversions, NaN at every symmetric position of the added mass, and NaN coupling given to a body. Coupled matrices that are well-posed must also be shown to invert correctly at very small and very large scales.

The 6x6 part of the refusal test shifts the row and the column of the bad entry by the same offset, 0 or 3. The entry and its mirror image therefore land inside one of the two diagonal blocks, as the comment above the loop says. The six rows and columns also have two off-diagonal blocks, rows 3 to 5 against columns 0 to 2 and their transpose, and this loop leaves them at zero.

That matters most for ZanMatrix6x6SymmetricInvert, which works by 3x3 blocks and takes the upper-right block as the transpose of the lower-left one. With a zero coupling block, the matrix falls apart into two independent 3x3 inversions. The step that combines the blocks, probably a Schur complement, then has nothing to combine. A mistake in how that step treats a non-finite or singular result would pass the present checks.

A concrete input shows the gap. For an entry at row 2, column 0, the present lines write elements 12 and 2 with offset 0, and elements 33 and 23 with offset 3. Element 18, which is row 3, column 0, stays 0. With the new test, elements 18 and 3 both receive NaN while the diagonal holds 1 to 6, and all three inversions must refuse the matrix although each diagonal block alone is perfectly invertible.

There is also a finite way to fail that no diagonal-block entry can produce. If the diagonal is all ones and one coupling entry and its mirror are 1, two rows become equal. For row 3, column 0, both rows read 1, 0, 0, 1, 0, 0, so the matrix is exactly singular, yet both diagonal blocks are identities. Only code that looks at the whole matrix can report this.

I choose ones on purpose for that case. The header promises a refusal from the Gauss-Jordan inversions on an exactly zero pivot, so the pivot must come out as exactly zero, not merely small. With ones, elimination computes 1 - 1 and nothing is rounded. Had I used the diagonal 1 to 6 with a coupling of the square root of a product, rounding could leave a tiny non-zero pivot and the expectation would be unsound.

For non-finite coupling I run NaN, infinity and negative infinity through all nine positions of the lower-left block. The mirror entry is set too, because the general inversions read the whole matrix while the symmetric one relies on symmetry. Together with the singular case, this gives four matrices per position and 36 in total, which costs next to nothing.

The four checks on a refused 6x6 matrix are needed in both the existing loop and the new test, so I put them in expectRefused6x6 and let the existing loop call it. No check is lost: the symmetric inversion returns 0, the matrix is unchanged bit for bit, the general inversion returns false and ZanMatrixNxNInvert returns 0. A small setSymmetric6 writes an entry and its mirror, so the index arithmetic stands in one place.

The order inside that helper matters. The header says that the symmetric inversion leaves the matrix unchanged on failure, but it makes no such promise for ZanMatrix6x6Invert. So the symmetric call runs first on a copy, the copy is compared with the input, and only then does the general inversion work on it. ZanMatrixNxNInvert takes its input as const and gets the caller's matrix directly. Comparing bits also works for NaN, which would never compare equal as a number.

Refusals alone are only half of the contract, because an inversion that refused every coupled matrix would pass them. I therefore add a test in which the whole coupling block is filled with finite values, at the scales 1e-100, 1e-3, 1, 1e3 and 1e100. The values are 0.05 times 1 to 9, so element (4, 0) is 0.20 and element (3, 1) is 0.10. Since the block is not symmetric, a transposed block in the symmetric inversion would show.

These values keep the matrix well-posed at each scale. The coupling entries of row 0 sum to 0.05 + 0.20 + 0.35 = 0.60 against a diagonal of 1, and those of row 5 sum to 1.20 against 6, both before scaling. Every row is strictly diagonally dominant, so the pivots stay away from zero and a tolerance of 1e-12 is comfortable in double precision.

I check each result by multiplying the matrix with it and comparing the product with the identity. The alternative is to compare the three inversions with one another, but an error common to them would go unnoticed that way. The product also needs no scaling of its own: an entry near 1e100 meets one near 1e-100, so the sums are of order one and the same tolerance fits all five scales.

On the calling side, addedMassTensorValid is asked about a NaN at added[4][4] only. Its contract is that mass, inertia and added mass together are positive definite, which no matrix with a NaN can be. I add a loop over the lower triangle, diagonal included, with the mirror entry set as well. That makes 21 positions, and it does not matter whether the function reads the upper or the lower half of the tensor.

For the body, the refusal message is checked once before the record is freed. I reuse the same body and the same expected text for NaN at each of the nine coupling positions, and I call log.clear() before each one so that an earlier message cannot satisfy a later check. The header says a record is taken on first use, so repeated calls keep the one record and the single ZandsAddedMassRecordFree at the end still suffices.

Finally, I give that body a tensor with ones on the diagonal and expect the message to be absent. Such a tensor adds 1 to every diagonal entry of the mass tensor, so it is invertible whatever non-negative mass the body carries. This proves that the refusals come from the NaN and not from the way the body is set up, and that a refused tensor does not stop a sound one from being accepted afterwards. I leave infinite added mass out, because the caller's checks here concern NaN.

@@ -35,6 +35,33 @@
 
 bool bitsEqual(const double* a, const double* b, size_t count) {
   return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Entry (row, col) of a 6x6 matrix and its mirror image.
+void setSymmetric6(double* m, int row, int col, double value) {
+  m[6 * row + col] = value;
+  m[6 * col + row] = value;
+}
+
+// Every 6x6 inversion refuses m, and the symmetric one leaves it unchanged.
+void expectRefused6x6(const double* m) {
+  double work[36], inverse[36];
+  std::memcpy(work, m, sizeof(work));
+  EXPECT_EQ(ZanMatrix6x6SymmetricInvert(work), 0);
+  EXPECT_TRUE(bitsEqual(work, m, 36));
+  EXPECT_FALSE(ZanMatrix6x6Invert(work));
+  EXPECT_EQ(ZanMatrixNxNInvert(m, inverse, 6), 0);
+}
+
+// m times inverse is the identity.
+void expectInverse6x6(const double* m, const double* inverse) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 6; ++k) sum += m[6 * i + k] * inverse[6 * k + j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << "row " << i << " col " << j;
+    }
+  }
 }
 
 }  // namespace smalldegenerate
@@ -60,15 +87,31 @@
       SCOPED_TRACE(offset);
       double m6[36] = {};
       for (int i = 0; i < 6; ++i) m6[7 * i] = 1.0 + i;
-      m6[6 * (bad.row + offset) + bad.col + offset] = bad.value;
-      m6[6 * (bad.col + offset) + bad.row + offset] = bad.value;
-      double copy6[36];
-      std::memcpy(copy6, m6, sizeof(m6));
-      EXPECT_EQ(ZanMatrix6x6SymmetricInvert(m6), 0);
-      EXPECT_TRUE(bitsEqual(m6, copy6, 36));
-      EXPECT_FALSE(ZanMatrix6x6Invert(m6));
-      double inverse[36];
-      EXPECT_EQ(ZanMatrixNxNInvert(copy6, inverse, 6), 0);
+      setSymmetric6(m6, bad.row + offset, bad.col + offset, bad.value);
+      expectRefused6x6(m6);
+    }
+  }
+}
+
+// Entries that couple the two diagonal blocks of a 6x6 matrix: each diagonal block is well-posed
+// by itself, and only the whole matrix has no finite inverse.
+TEST(SmallMatrixDegenerate, CouplingWithoutFiniteInverseIsReportedAsSingular) {
+  using namespace smalldegenerate;
+  for (int row = 3; row < 6; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+      for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        double m6[36] = {};
+        for (int i = 0; i < 6; ++i) m6[7 * i] = 1.0 + i;
+        setSymmetric6(m6, row, col, bad);
+        expectRefused6x6(m6);
+      }
+      // Finite, but with two equal rows; the ones keep the zero pivot exact.
+      double equalRows[36] = {};
+      for (int i = 0; i < 6; ++i) equalRows[7 * i] = 1.0;
+      setSymmetric6(equalRows, row, col, 1.0);
+      expectRefused6x6(equalRows);
     }
   }
 }
@@ -99,6 +142,29 @@
   }
 }
 
+// Nor from those whose diagonal blocks are coupled. The coupling block is not symmetric, so that
+// taking it for its transpose would show.
+TEST(SmallMatrixDegenerate, CoupledBlocksInvertAtWideScales) {
+  using namespace smalldegenerate;
+  for (const double scale : {1e-100, 1e-3, 1.0, 1e3, 1e100}) {
+    SCOPED_TRACE(scale);
+    double m6[36] = {};
+    for (int i = 0; i < 6; ++i) m6[7 * i] = (1.0 + i) * scale;
+    for (int row = 3; row < 6; ++row) {
+      for (int col = 0; col < 3; ++col) setSymmetric6(m6, row, col, 0.05 * (3 * (row - 3) + col + 1) * scale);
+    }
+    double general[36], symmetric[36], inverse[36];
+    std::memcpy(general, m6, sizeof(m6));
+    std::memcpy(symmetric, m6, sizeof(m6));
+    ASSERT_EQ(ZanMatrixNxNInvert(m6, inverse, 6), 1);
+    ASSERT_TRUE(ZanMatrix6x6Invert(general));
+    ASSERT_EQ(ZanMatrix6x6SymmetricInvert(symmetric), 1);
+    expectInverse6x6(m6, inverse);
+    expectInverse6x6(m6, general);
+    expectInverse6x6(m6, symmetric);
+  }
+}
+
 // What callers make of it: an added-mass tensor with a NaN is no longer taken as valid, and a body
 // given one says that it cannot invert it.
 TEST(SmallMatrixDegenerate, NaNAddedMassIsRefused) {
@@ -108,6 +174,14 @@
   EXPECT_TRUE(Ky::KyMassProperties::addedMassTensorValid(2.0, inertia, added));
   added[4][4] = nan;
   EXPECT_FALSE(Ky::KyMassProperties::addedMassTensorValid(2.0, inertia, added));
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col <= row; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+      Ky::KyMassProperties::Matrix6 tainted = {};
+      tainted[row][col] = tainted[col][row] = nan;
+      EXPECT_FALSE(Ky::KyMassProperties::addedMassTensorValid(2.0, inertia, tainted));
+    }
+  }
 
   KyTest::LogCapture log;
   ZandsBody body;
@@ -122,6 +196,23 @@
   std::snprintf(expected, sizeof(expected), "ZandsBodySetAddedMassTensor: Cannot invert added mass tensor. body=%p\n",
                 static_cast<void*>(&body));
   EXPECT_TRUE(log.contains(Ky::KY_LOG_TRACE, expected));
+  // The same for a NaN that couples the linear and the angular part.
+  for (int row = 3; row < 6; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+      double coupled[36] = {};
+      smalldegenerate::setSymmetric6(coupled, row, col, nan);
+      log.clear();
+      ZandsBodySetAddedMassTensor(&body, coupled);
+      EXPECT_TRUE(log.contains(Ky::KY_LOG_TRACE, expected));
+    }
+  }
+  // A sound tensor is still taken afterwards.
+  double sound[36] = {};
+  for (int i = 0; i < 6; ++i) sound[7 * i] = 1.0;
+  log.clear();
+  ZandsBodySetAddedMassTensor(&body, sound);
+  EXPECT_FALSE(log.contains(Ky::KY_LOG_TRACE, expected));
   ZandsAddedMassRecordFree(body.addedMass);
 }
 
